Several token counting tests can pass while the behaviour they name is broken. A stray lead byte only has to count as more than zero, the concurrency test counts one text everywhere and still passes on character estimates, and the estimate cases cannot tell rounding down from rounding to nearest. The loading test tries only a heavily shortened table, a garbage file and an absent one, and no test shows that a complete file loads from another folder. Tighten these checks and cover nearly complete tables, so that a regression in counting or loading actually fails.

The weakness here is in what the tests let through. The production contract is stated precisely: a loaded table must hold 100,256 tokens with ranks 0 to 100255, malformed bytes count as U+FFFD, and the estimate is code points divided by four, rounded down, with a minimum of 1 for non-empty text. Several checks are looser than that contract, so an implementation could break it and still pass them.

The malformed UTF-8 test shows this most simply. For the input "\xc3" the present check is `EXPECT_GT(count_tokens("\xc3"), 0u)`, which is satisfied by 1, by 2 or by 50. The byte is alone, so however a decoder groups bad bytes it can only become one replacement character. I can therefore compare the count with that of "\xEF\xBF\xBD", and do the same after the prefix "ok ". I keep the greater-than-zero check, because two equal counts of zero would otherwise satisfy the comparison.

I deliberately stay with a single stray byte. A three-byte character cut after two bytes could reasonably become one U+FFFD or two, and the contract does not clearly say which. A test that fixed either answer would be guessing at a decision made elsewhere.

The concurrency test has two holes. It never requires the shared tokenizer, and `count_tokens` falls back to the character estimate when the table is unavailable. In that case the expected value and all four concurrent values are estimates, they agree, and the test reports thread safety for a tokenizer that was never used. Asserting that `shared_tokenizer()` is not null closes this hole.

The other hole is that all four threads count the same text. If the tokenizer kept scratch state that leaked between callers, a thread could pick up another thread's intermediate result and still arrive at the right number, because both work on identical input. With two texts of different content, two threads counting each, such a mix-up has a chance to change a result. Keeping two threads per text also preserves the case where identical texts are counted at once. A data race is never certain to show in a plain run, so this improves the odds and proves nothing absolutely.

The expected values are still computed on one thread before the others start, now one per text. Each thread writes only its own element of `got`, so no lock is needed. The check after the threads join selects the expected value with the same modulo as the thread did, and it prints the thread index, which tells the reader which text went wrong.

The loading test is where a regression would be easiest to miss. It copies at most 1000 lines of the real table and expects a null tokenizer. A loader that merely required, say, 50,000 entries would refuse that file and pass, although the contract asks for every token. The informative inputs lie just short of complete: the real table without its last line, which leaves 100,255 entries, and a table with the full number of lines in which one line is a copy of the one before it.

The second of these catches a different mistake from the first. A loader that only counts lines sees 100,256 and accepts the file, yet one token and its rank are absent and another pair appears twice. I take the copied line from inside the table, index 4999 over index 5000, so that neither the first nor the last rank is involved. I also add an empty file, which opens successfully but contains nothing, unlike the absent file that is already tried.

All these refusals share a blind spot: a loader that returned null for everything outside the normal folder would pass them all. A complete copy in the temporary folder is the control. It must load, and I ask the resulting object directly for the counts of "1234567 89" and " <|endoftext|>", which are 5 and 6 in the reference encoding. Calling `count` on that object matters, since `count_tokens` would go to the shared tokenizer and say nothing about the copy.

Most of these cases need to read the real table and write a variant of it, so two small helpers are worth having. Reading and writing both stay in binary mode, so a carriage return in the source, if there is one, survives the copy and the control really is the same table. The writer's stream is closed when the function returns, which makes the explicit `out.close()` unnecessary. I use a plain `std::ofstream` instead of the `write_file` from the test support, because I would have to check whether that function writes in binary mode.

The present `ASSERT_TRUE(in)` only shows that the source file opened. Requiring the number of lines to equal `CL100K_TOKEN_COUNT` covers an unreadable file, which yields no lines, and also a source table that is itself cut short. Without that precondition the damaged variants could be refused for the wrong reason.

In the estimate test, the comment says that nine letters giving 2 shows rounding down. Nine divided by four is 2.25, which is also 2 when rounded to nearest, so that case excludes only rounding up. Seven letters make 1.75: rounding down gives 1 and rounding to nearest gives 2. The comment has to change along with the new case, since its present argument is incomplete.

The unit being counted also needs sharper inputs. Eight Chinese characters separate characters from bytes, but each is also a single UTF-16 unit. Eight emoji outside the basic plane are 8 code points, 16 UTF-16 units and 32 bytes, giving 2, 4 and 8 respectively, so only code points yield the expected 2. Four thumbs with a skin tone are again 8 code points but only 4 visible characters, so a count of visible characters would give 1 instead of 2. I write that pair with escapes, because the modifier is hard to see in an editor. The opening comment also needs updating, since it describes a single loading test with damaged files and speaks of the missing table only for the reference counts.

@@ -1,9 +1,9 @@
 /*
  * Checks token counting against fixed reference counts, then at its edges: malformed UTF-8,
  * concurrent callers, rank files that cannot be loaded, and the estimate by characters. The
- * reference counts need the real rank table on disk, so a missing table stops that test at once.
- * The loading test writes damaged files into a temporary folder and expects a null tokenizer for
- * each.
+ * tests need the real rank table on disk and stop when it is missing, except the one of the
+ * estimate. The loading tests write files into a temporary folder: each damaged one must give a
+ * null tokenizer, and an intact copy of the table must load and give reference counts.
  */
 #include "abacor/optimizer/token_counter.h"
 
@@ -25,6 +25,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The lines of the real rank table; none when the file cannot be read.
+std::vector<std::string> rank_lines() {
+  std::ifstream in(tokenizer_dir() / std::string(CL100K_FILE_NAME), std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the lines to `file` and returns its path. The stream closes when the function returns, so
+// the whole text is on disk before the caller loads it.
+std::filesystem::path write_table(const std::filesystem::path& file,
+                                  const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  return file;
 }
 
 // Counts of the reference cl100k_base encoder (encode_ordinary).
@@ -73,12 +90,19 @@
   // 0xC3 opens a two-byte sequence that never comes, so this covers input cut off in the middle of
   // a character.
   EXPECT_GT(count_tokens("\xc3"), 0u);
+  // The lone byte stands for exactly one U+FFFD, by itself and after other characters.
+  EXPECT_EQ(count_tokens("\xc3"), count_tokens("\xEF\xBF\xBD"));
+  EXPECT_EQ(count_tokens("ok \xc3"), count_tokens("ok \xEF\xBF\xBD"));
 }
 
 TEST(TokenCounter, SharedTokenizerIsSafeAcrossThreads) {
-  const std::string text = repeat("git status 中文 🙂 ", 200);
-  // Counted on one thread first, as the value the concurrent calls must reproduce.
-  const std::size_t expected = count_tokens(text);
+  // Without the table all counts would be character estimates, which say nothing about it.
+  ASSERT_NE(shared_tokenizer(), nullptr);
+  // Two different texts, so that state mixed up between callers can change a count.
+  const std::vector<std::string> texts = {repeat("git status 中文 🙂 ", 200),
+                                          repeat("1234567 89 ", 300)};
+  // Counted on one thread first, as the values the concurrent calls must reproduce.
+  const std::vector<std::size_t> expected = {count_tokens(texts[0]), count_tokens(texts[1])};
   std::vector<std::size_t> got(4);
   {
     // The jthreads join when this block ends, so got is complete before it is read. It has its
@@ -86,40 +110,58 @@
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < got.size(); ++i) {
       // i is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, i] { got[i] = count_tokens(text); });
+      threads.emplace_back([&, i] { got[i] = count_tokens(texts[i % texts.size()]); });
     }
   }
-  for (const std::size_t n : got) EXPECT_EQ(n, expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i % expected.size()]) << "thread " << i;
+  }
 }
 
 TEST(TokenCounter, MissingOrBrokenDataGivesNoTokenizer) {
   testing::TempEnv env;
   const auto dir = env.dir();
   EXPECT_EQ(Cl100kTokenizer::load(dir / "absent.tiktoken"), nullptr);
-  // The real table cut short: a complete table is required.
-  std::ifstream in(tokenizer_dir() / std::string(CL100K_FILE_NAME), std::ios::binary);
-  ASSERT_TRUE(in);
-  std::ofstream out(dir / "short.tiktoken", std::ios::binary);
-  std::string line;
-  for (int i = 0; i < 1000 && std::getline(in, line); ++i) out << line << '\n';
-  // Flushes the copied lines; otherwise load could see fewer of them than were written.
-  out.close();
-  EXPECT_EQ(Cl100kTokenizer::load(dir / "short.tiktoken"), nullptr);
+  EXPECT_EQ(Cl100kTokenizer::load(write_table(dir / "empty.tiktoken", {})), nullptr);
+  std::vector<std::string> lines = rank_lines();
+  ASSERT_EQ(lines.size(), CL100K_TOKEN_COUNT);
+  // As many lines as the real table, but one token and its rank give way to a second copy of the
+  // line before them.
+  std::vector<std::string> repeated = lines;
+  repeated[5000] = repeated[4999];
+  EXPECT_EQ(Cl100kTokenizer::load(write_table(dir / "repeated.tiktoken", repeated)), nullptr);
+  // The real table without its last line, then cut to 1000 lines: a complete table is required.
+  lines.pop_back();
+  EXPECT_EQ(Cl100kTokenizer::load(write_table(dir / "no_last.tiktoken", lines)), nullptr);
+  lines.resize(1000);
+  EXPECT_EQ(Cl100kTokenizer::load(write_table(dir / "short.tiktoken", lines)), nullptr);
   // The unnamed stream closes at the end of this statement, so the text is on disk before the next
   // load.
   std::ofstream(dir / "garbage.tiktoken") << "not a rank table\n";
   EXPECT_EQ(Cl100kTokenizer::load(dir / "garbage.tiktoken"), nullptr);
 }
 
+// The refusals above mean little unless a complete file written in the same way does load.
+TEST(TokenCounter, IntactCopyOfTheTableLoadsAndCounts) {
+  testing::TempEnv env;
+  const auto tokenizer =
+      Cl100kTokenizer::load(write_table(env.dir() / "copy.tiktoken", rank_lines()));
+  ASSERT_NE(tokenizer, nullptr);
+  EXPECT_EQ(tokenizer->count("1234567 89"), 5u);
+  EXPECT_EQ(tokenizer->count(" <|endoftext|>"), 6u);
+}
+
 TEST(TokenCounter, CharacterEstimateIsTheFallback) {
-  // Nine letters still give 2, so the quotient by four is rounded down, yet "a" gives 1 and not 0.
-  // Eight Chinese characters also give 2 although they take 24 bytes, so characters are counted
-  // and not bytes.
+  // Seven letters give 1 and nine give 2, so the quotient by four is rounded down, yet "a" gives 1
+  // and not 0. Eight Chinese characters also give 2 although they take 24 bytes, so characters are
+  // counted and not bytes. Eight emoji give 2 as well, although they take 16 UTF-16 units, and a
+  // thumb with its skin tone counts as two code points.
   const struct {
     std::string text;
     std::size_t tokens;
   } cases[] = {
-      {"", 0}, {"a", 1}, {"abc", 1}, {"abcdefgh", 2}, {"abcdefghi", 2}, {"中文中文中文中文", 2},
+      {"", 0}, {"a", 1}, {"abc", 1}, {"abcdefg", 1}, {"abcdefgh", 2}, {"abcdefghi", 2},
+      {"中文中文中文中文", 2}, {repeat("🙂", 8), 2}, {repeat("\U0001F44D\U0001F3FD", 4), 2},
   };
   for (const auto& c : cases) EXPECT_EQ(estimate_tokens_by_chars(c.text), c.tokens) << c.text;
 }
